The duplicate filter's test of each rule reports failures poorly. If a rule returns the wrong rows, the test still goes on to compare the first output row, which may not exist. A mismatch in that comparison does not say which rule it belongs to. The invalid-rule error is also checked for only one value. Failures should name their rule and stay safe, and the error should be pinned for larger values and for the filter's use afterwards.

The loop over the rule cases compares the row IDs with EXPECT_EQ, which records a failure and carries on. The code after it reads out[0] for any rule but RuleAll. If a broken rule returned an empty table, that read would go past the end of the rows, and the test program could crash instead of reporting the mismatch. The rule name is streamed only into the ID check. When the whole-row comparison fails, EXPECT_TRUE prints its expression and nothing about the rule or the row.

I put a SCOPED_TRACE with the rule's label at the top of the loop body, before Filter runs. It covers the ID check, the row comparison and any failure raised inside Filter, so the label no longer has to be streamed by hand. When the IDs differ from the expected ones, the loop moves on to the next case. ASSERT_EQ would also prevent the bad read, but it would leave the test at the first wrong rule and hide the results of the others. Every expected list has at least one ID, so out[0] exists whenever the lists are equal. I also add the row ID to the EXPECT_TRUE message, because that check prints no values of its own.

As an example, suppose RuleNone wrongly dropped rows 0 and 4 as well. Under the present lines, the ID check fails with the label, and then out[0] is read from an empty table. Under the new lines, the same ID check fails with the label in its trace, and the loop continues with RuleFirst. For a correct filter nothing changes: RuleNone gives {0, 4}, and row 0 is still compared with its original.

The invalid-rule check at the end of the test tries only RuleCount, which is 20. The filter's contract is that a rule beyond the list raises "Invalid duplicate rule.", so a check that rejected exactly 20 would satisfy the present test. The new loop takes RuleCount, the value after it and UINT32_MAX, that is 20, 21 and 4294967295, and expects the same message for each. The value is traced, so a failure says which one got through. I set the three tolerances to 0.1 as the cases above do, so the sample table really contains a set of duplicates when the error is expected.

The test should also pin down that the error does no lasting harm to the filter. After each refusal the same object gets RuleFirst and a fresh sample table, and it must return true with IDs {1, 0, 4}, the result that the case table already expects for that rule. I use a fresh table because I have no promise about the contents of a table whose filtering raised an error, and I do not want the test to invent one. I leave out a table without duplicates for the same reason: whether the rule is refused there still has to be checked.

@@ -102,14 +102,19 @@
         {F::RuleMedianZ, {1, 0, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VoDuplicateFilter::RuleStrings()[c.rule].c_str());
         const CPointData out = Filter(SampleTable(), c.rule, 0.1, 0.1, 0.1);
-        EXPECT_EQ(Ids(out), c.ids) << VoDuplicateFilter::RuleStrings()[c.rule];
+        EXPECT_EQ(Ids(out), c.ids);
+        // With the wrong rows there is nothing to compare, and perhaps no first row. The other
+        // rules are still tried.
+        if (Ids(out) != c.ids)
+            continue;
         // A chosen row is copied whole: its position and values come along.
         const CPointData sample = SampleTable();
         // The kept row is found by ID in a fresh sample and compared with its original whole.
         for (const CPointDatum& row : sample)
             if (c.rule != F::RuleAll && row.ID() == out[0].ID()) {
-                EXPECT_TRUE(static_cast<const CDatum&>(out[0]) == row);
+                EXPECT_TRUE(static_cast<const CDatum&>(out[0]) == row) << "row " << row.ID();
                 EXPECT_EQ(out[0].Z(), row.Z());
             }
     }
@@ -118,11 +123,23 @@
     ASSERT_EQ(random.size(), 3u);
     EXPECT_TRUE(random[0].ID() >= 1 && random[0].ID() <= 3) << random[0].ID();
 
-    VoDuplicateFilter unknown;
-    // RuleCount is past the last valid rule, so filtering raises the rule error.
-    unknown.SetRule(F::RuleCount);
-    CPointData table = SampleTable();
-    EXPECT_EQ(testsupport::RaisedBy([&] { unknown.FilterDuplicates(table); }).message, "Invalid duplicate rule.");
+    // RuleCount is the first value past the last valid rule. Filtering raises the rule error for it
+    // and for larger values, and the same filter works again once it has a valid rule.
+    for (const uint32_t rule : {uint32_t(F::RuleCount), F::RuleCount + 1u, UINT32_MAX}) {
+        SCOPED_TRACE(rule);
+        VoDuplicateFilter unknown;
+        for (int axis = 0; axis < 3; ++axis)
+            unknown.Tolerance(axis, 0.1);
+        unknown.SetRule(rule);
+        CPointData table = SampleTable();
+        EXPECT_EQ(testsupport::RaisedBy([&] { unknown.FilterDuplicates(table); }).message,
+                  "Invalid duplicate rule.");
+
+        unknown.SetRule(F::RuleFirst);
+        CPointData fresh = SampleTable();
+        EXPECT_TRUE(unknown.FilterDuplicates(fresh));
+        EXPECT_EQ(Ids(fresh), (std::vector<uint32_t>{1, 0, 4}));
+    }
 }
 
 TEST(DuplicateFilter, StatisticRulesMakeANewRowFromTheValidValues)
